The Win32 contract backend hides why its setup and cleanup fail. If the temporary folder cannot be found or the scratch folder cannot be created, the backend still comes up, and the test fails later on something unrelated. It should stop at once, naming the folder and the Windows error, and do likewise when the test binary's own path cannot be read. Where a folder link cannot be made, a helper tool is missing or part of the scratch tree stays behind, results should stay as they are, but standard error should say what failed and why.

The constructor is the worst spot. Its loop leaves on `CreateDirectoryW(...) || GetLastError() != ERROR_ALREADY_EXISTS`, so a created folder and a refused one end the loop in the same way. After a refusal `m_scratch` names a folder that does not exist, although the interface promises an empty, existing one. The suite then fails in whichever check first touches the folder, and that failure looks like a defect in the platform code under test.

Take a temporary folder setting of `Z:\gone`, where that folder does not exist. `GetTempPathW` does not check for existence, so it answers `Z:\gone\`. `GetLongPathNameW` fails, and `base` keeps the given form. `CreateDirectoryW` then fails with 3, which is not `ERROR_ALREADY_EXISTS`, so today the loop breaks and construction succeeds. With the new lines the same input throws, and the message contains "create the scratch folder Z:\gone\kelmira-contract-..." and ends in "(error 3)".

`GetTempPathW` itself goes unchecked as well. A return of 0 means failure, and a return larger than the buffer is the size that would have been needed, in which case no path was written. Neither is a length I can build `base` from. I throw in both cases. Windows sets an error only for the first, so for the second I supply `ERROR_BUFFER_OVERFLOW`, whose Windows meaning is that the file name is too long. I leave the `GetLongPathNameW` fallback alone, because keeping the short form is a deliberate choice there and a folder that is really missing is caught by `CreateDirectoryW` a moment later.

Throwing suits these cases because a constructor has no other way to refuse, and a backend without a scratch folder is of no use to a suite. The test framework probably turns an exception into a failed test that shows its text, which is what I want. An alternative is a flag that the suites would ask for, but that would change the interface and every caller. `ERROR_ALREADY_EXISTS` still goes round the loop and takes the next serial number, as it does now.

`MakeFolderLink` is different, because the interface gives `false` a meaning: this backend cannot make links, and the suite skips. I must not throw there, since Wine or an unusual volume may legitimately refuse a junction. The trouble is that three separate failures collapse into the same `false`, so a mistake in the test, such as a link whose parent folder is missing, passes for a missing capability. I keep the return values and the cleanup, and write one line to standard error that says which step failed.

The order of calls matters in that function. `RemoveDirectoryW` and `CloseHandle` may both replace the thread's last error, so I read it before either of them runs. After `DeviceIoControl` I read it unconditionally into `madeError` and use it only when `made` is false. A stale value after a success is therefore harmless.

`TestTool` has a quiet failure too. If `GetModuleFileNameW` returns 0, `folder` is empty, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is left to erase. For "kelmira-echo-args" the present code then returns the bare name "kelmira-echo-args.exe". The runner refuses a bare program name with error 2, so the test would appear to show a broken runner. A return of 4096 is a path that was cut off to fit the buffer, and it gives a wrong folder. Both cases now throw with the last error, which Windows sets for truncation as well.

A helper tool that was never built or copied gives a well-formed path to nothing. I considered throwing here too, but the path is a legitimate answer, and a suite could conceivably ask for a tool only to see how a missing program is reported. So I check the path with `GetFileAttributesW`, report a failure on standard error, and return the same string as before. Whoever reads error 2 from the runner then finds the full path next to it.

`RemoveTree` ignores the result of every deletion. A leftover scratch folder usually means that something still holds a file open, which is worth knowing in suites that test file handles and process trees. If a test leaks a reader on `a.txt` that does not share deletion, `DeleteFileW` fails with 32, the scratch folder then refuses removal with 145, and nothing is said. With the new lines the destructor reports "remove ...\a.txt" with error 32.

I record only the first leftover. Entries are handled before the folder that contains them, so the first refusal is the cause, and the refusals of the folders above it with "not empty" follow from it. Printing all of them would bury the useful line. `Leftover::Note` also ignores 2 and 3, because an entry that has already vanished is not left behind. If a test has renamed or removed the scratch folder itself, the destructor therefore stays silent.

The listing can fail as well, either at `FindFirstFileExW` or when `FindNextFileW` stops for a reason other than `ERROR_NO_MORE_FILES`. By itself that is not a leftover, since the folder may still be removable. I keep the listing error in `listError` and use it only when `RemoveDirectoryW` then fails, where it explains more than "not empty" does. Links are still removed as entries and never entered, and the read-only attribute is still cleared first.

The destructor cannot throw, so standard error is the only place left for this. I do not add retries for files that are briefly held by another process. They would slow down teardown and could hide exactly the leaked handle that this report is meant to reveal.

For the wording I follow the program's own "context: system text" form and use `platform::SystemText`, which the platform layer already declares. It is meant for the error numbers that callers depend on, so it may have little to say about a full disk, for example. That is why the number always follows in parentheses. `std::system_category` would be an alternative, but its text for Win32 numbers depends on the standard library in use.

Checks for this belong by hand rather than in the shared suites, which run on the simulated backend as well. Pointing the temporary folder at a missing path should make construction throw with error 3. Holding a scratch file open without sharing deletion should give one line naming that file and not its parent. Calling `MakeFolderLink` with a link that already exists should still return `false`, with error 183 on standard error. An ordinary run should print nothing from this backend.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <winioctl.h>
@@ -34,9 +36,43 @@
     return out;
 }
 
+// "<context>: <system text> (error <number>)". The number is always there because SystemText is written for
+// the errors the program depends on and may say little about others.
+std::string FailureText(std::string const& context, DWORD error) {
+    return context + ": " + platform::SystemText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// For failures that leave the test nothing to work with: it ends here, with the cause, and not later in a
+// check that has nothing to do with it.
+[[noreturn]] void ThrowFailure(std::string const& context, DWORD error) {
+    throw std::runtime_error(FailureText(context, error));
+}
+
+// For failures that the interface answers in its own way (a skipped test) or cannot answer (a destructor).
+void ReportFailure(std::string const& context, DWORD error) {
+    std::fprintf(stderr, "win32 backend: %s\n", FailureText(context, error).c_str());
+}
+
+// The first entry that RemoveTree could not remove. Entries go before the folder that holds them, so the
+// first is the cause; the folders above it only refuse because they are not empty.
+struct Leftover {
+    std::wstring path; // empty: nothing stayed behind
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(std::wstring const& entry, DWORD code) {
+        // What is already gone did not stay behind.
+        if (!path.empty() || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        path = entry;
+        error = code;
+    }
+};
+
 // Removes a tree without following links: a junction or directory link is removed as an entry, so a test
-// that links to a folder outside the scratch folder cannot have that folder emptied.
-void RemoveTree(std::wstring const& folder) {
+// that links to a folder outside the scratch folder cannot have that folder emptied. Goes on past entries
+// that refuse and notes the first of them in `leftover`.
+void RemoveTree(std::wstring const& folder, Leftover& leftover) {
+    DWORD listError = ERROR_NO_MORE_FILES; // anything else: the listing failed or broke off
     WIN32_FIND_DATAW data{};
     HANDLE const find = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
@@ -50,16 +86,24 @@
             bool const isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             // Read-only entries refuse deletion until the attribute is cleared.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (isDir && !isLink)
-                RemoveTree(path);
-            else if (isDir)
-                RemoveDirectoryW(path.c_str());
-            else
-                DeleteFileW(path.c_str());
+            if (isDir && !isLink) {
+                RemoveTree(path, leftover);
+                continue;
+            }
+            BOOL const removed = isDir ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+            if (!removed)
+                leftover.Note(path, GetLastError());
         } while (FindNextFileW(find, &data));
+        listError = GetLastError();
         FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
+    } else {
+        listError = GetLastError();
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        DWORD const error = GetLastError();
+        // A failed listing explains more than the "not empty" that follows from it.
+        leftover.Note(folder, listError == ERROR_NO_MORE_FILES ? error : listError);
+    }
 }
 
 class Win32Backend final : public Backend {
@@ -68,6 +112,9 @@
         static std::atomic<unsigned> serial{0};
         wchar_t temp[MAX_PATH + 1];
         DWORD const length = GetTempPathW(MAX_PATH + 1, temp);
+        // 0 is a failure; more than fits is the size needed, with no path written and no error set.
+        if (length == 0 || length > MAX_PATH)
+            ThrowFailure("find the temporary folder", length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
         std::wstring base(temp, length);
         // The temporary folder may be given in 8.3 form (C:\Users\RUNNER~1\...); tests compare real names.
         wchar_t longForm[4096];
@@ -79,13 +126,22 @@
         for (;;) {
             m_scratch = base + L"\\kelmira-contract-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(serial.fetch_add(1)) + L"-" + std::to_wstring(GetTickCount64());
-            if (CreateDirectoryW(m_scratch.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            if (CreateDirectoryW(m_scratch.c_str(), nullptr))
                 break;
+            DWORD const error = GetLastError();
+            if (error != ERROR_ALREADY_EXISTS)
+                ThrowFailure("create the scratch folder " + Narrow(m_scratch), error);
         }
     }
     Win32Backend(Win32Backend const&) = delete;
     Win32Backend& operator=(Win32Backend const&) = delete;
-    ~Win32Backend() override { RemoveTree(m_scratch); }
+    ~Win32Backend() override {
+        Leftover leftover;
+        RemoveTree(m_scratch, leftover);
+        // Often a handle that the test or the code under test left open.
+        if (!leftover.path.empty())
+            ReportFailure("remove " + Narrow(leftover.path), leftover.error);
+    }
 
     platform::Platform& Platform() override { return m_platform.Platform(); }
     std::string Scratch() override { return Narrow(m_scratch); }
@@ -97,12 +153,18 @@
         std::wstring const linkPath = Wide(link);
         std::wstring const printName = Wide(target);
         std::wstring const substituteName = L"\\??\\" + printName;
-        if (!CreateDirectoryW(linkPath.c_str(), nullptr))
+        // The suites skip on false, so each failure says on standard error which step it was.
+        if (!CreateDirectoryW(linkPath.c_str(), nullptr)) {
+            DWORD const error = GetLastError();
+            ReportFailure("create the folder for the link " + link, error);
             return false;
+        }
         HANDLE const folder = CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (folder == INVALID_HANDLE_VALUE) {
+            DWORD const error = GetLastError();
             RemoveDirectoryW(linkPath.c_str());
+            ReportFailure("open the folder for the link " + link, error);
             return false;
         }
         // REPARSE_DATA_BUFFER's mount-point layout, built by hand: its header lives in the driver kit.
@@ -128,18 +190,30 @@
         DWORD returned = 0;
         BOOL const made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                           static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+        DWORD const madeError = GetLastError(); // read before CloseHandle can replace it
         CloseHandle(folder);
-        if (!made)
+        if (!made) {
             RemoveDirectoryW(linkPath.c_str());
+            ReportFailure("turn " + link + " into a junction to " + target, madeError);
+        }
         return made != FALSE;
     }
 
     std::string TestTool(std::string const& name) override {
         wchar_t self[4096];
         DWORD const length = GetModuleFileNameW(nullptr, self, 4096);
+        // 0 is a failure; the whole buffer size means the path was cut off. Both set the last error.
+        if (length == 0 || length == 4096)
+            ThrowFailure("find the test binary's own path", GetLastError());
         std::wstring folder(self, length);
         folder.erase(folder.find_last_of(L"\\/") + 1);
-        return Narrow(folder) + name + ".exe";
+        std::string const tool = Narrow(folder) + name + ".exe";
+        std::wstring const toolPath = Wide(tool);
+        if (GetFileAttributesW(toolPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            DWORD const error = GetLastError();
+            ReportFailure("find the helper tool " + tool, error);
+        }
+        return tool;
     }
 
     std::string Name() const override { return "win32"; }
